The configuration benchmark claims to check that a saved configuration reads back as written, but it compares routes by count only. It looks at only the last of its file reads, and it accepts an in-memory round trip as soon as it parses. A route that comes back with the wrong destination therefore passes. When something does fail, the one message does not say what. Every file read and in-memory round trip should be held against the whole document, and a failing run should name on stderr what went wrong and where. The printed figures must keep their names and meaning.

The present check has a gap in the place where a file format is easiest to break. `sameAsWritten` compares `read.import.routes.size()` with `doc.routeMap.size()` and goes no further for routes. The filter list, the box states and the mapping records are compared by value, so routes are the only one of these four parts whose content is ignored.

A small example shows the effect. Suppose the document sends port type 0 number 1 to port type 0 number 2, and the reader returns the same input going to port type 1 number 8. One route went in and one came out, so the size comparison holds and `sameAsWritten` is true as long as the other parts match. With a comparison by value the same read gives "routes: 1 missing, 1 unexpected, first 0:1 -> 0:2", and the case returns 1.

The second gap is how much gets looked at. The load lambda overwrites `loaded` on each repetition, and its own comment says that only the last read is checked. The in-memory lambda checks even less, because `roundTrips` only collects `result.ok()`. If `ConfigFile::read` parsed its input but lost the payload of mapping record 4, every one of those round trips would still count as good.

The last file read would probably catch that same lost payload, since the mapping records are compared there. However, the output would be the one sentence that the saved configuration did not read back as written. That sentence is also printed when a save fails or when QJsonDocument yields nothing, so whoever reads it has to start debugging to learn which stage is at fault.

I therefore want a function that returns the list of differences instead of a bool. An empty list means that the document came back whole, and each text in the list names one part. For the lost payload the in-memory stage then reports "feedbackMappings: 17 entries written, 17 read, first difference at index 4". The 17 is `MappingRecordCount`, which is also the length the reader pads the list to.

For routes I have to bridge two shapes. The document keeps a `QMultiMap` from input port to output port, while the import holds a `QVector` of `Routing::Route` in the order the file lists them, with members sorted by name. That order need not be the order of the ports, so comparing position by position would raise false alarms. `Routing::Route` already has `operator<` and `operator==`, so I sort both sides and compare the vectors. `std::set_difference` in each direction then gives the missing and the unexpected routes.

An alternative is to pass the import through `ConfigFile::toDocument`, write it again and compare the bytes. That would cover the route order as well, but it brings a third function into the check, and a mismatch would only yield a byte offset. Comparing the import directly keeps the check on the two functions being measured and lets me name the part. The price is that the order of the routes stays unchecked, and I say so in the comment.

The filter list needs two cases, because `listFiltering` is an optional. An absent list already fails today, and it must continue to fail, now with its own text. A list that is present but different goes through the same helper as the mapping records, which uses `std::mismatch` over both full ranges. When one list is merely shorter, the index it reports is the length of the shorter one, so the helper never reads past either end.

For the box states I keep the exact `QHash` comparison as the gate, so a surplus entry in the read still fails. To name a box I walk `ConfigFile::boxMembers()` rather than the hash, because the order of a `QHash` is not something to base a message on. If the only difference is a box that `boxMembers()` does not know, no name is found, and `value(0)` then gives an empty string where `first()` would be invalid. The two counts in the text still show the surplus. I also compare `model`, which is one more string the import carries.

One limit remains as it is today. `operator==` for `MappingRecord` deliberately leaves out `enable`, since that field says where a record came from and not what the rule is. The comparison of the mapping lists inherits this, and I do not add a separate test for the field here.

The timings must not move because of the extra checking. `bestOf` takes the seconds that each lambda returns, precisely so that checks can stay outside the timed part. In the save and load lambdas I take the elapsed time into a local first and compare afterwards, as the in-memory lambda already does. I also keep `loaded` outside its lambda, because the assignment releases the previous result inside the timed span today, and moving it would quietly change what `config_load_ms` covers.

Each stage keeps only the problems of its first failing repetition. A broken format would otherwise print the same lines once per repetition, and the later ones would add nothing. Once a stage has a problem the outcome is settled, so skipping further comparisons in that stage cannot turn a failure into a success. For a failed save I record `saver.errorString()`, which the present code drops. A missing file then also shows up under the load stage with the reader's own error text.

At the end, the problems of each stage are printed to stderr with the stage in front, followed by the existing general sentence with its text unchanged. Stdout gets no new lines, so scripts that track the `name: value` figures see what they see now. The exit code is still 0 or 1 and still independent of any timing. It can now be 1 for a wrong route, an earlier bad file read or an in-memory result that parses but differs, which is the purpose of the change. The comment at the top that describes the exit code has to say this too.

This case is itself a check, so the main thing to confirm is that it still returns 0 with the reader and writer as they stand. That relies on the reader giving back the same port types and numbers that the document holds, which the format's contract implies. Beyond that, a test should change one destination in an import and expect exactly one missing and one unexpected route. It should also clear `listFiltering`, and drop one entry from `boxStates`, and expect the matching part to be named each time.

@@ -3,8 +3,9 @@
  * fullConfiguration builds a document with routes, filter tables, box states and SysEx mapping
  * rules, and the case times saving it to disk and reading it back, each the best of several runs.
  * It also times an in-memory write-and-read round trip against QJsonDocument on the same bytes.
- * The exit code depends only on whether every save succeeded, every round trip parsed and the
- * loaded file matches the document, never on a timing.
+ * The exit code depends only on whether every save succeeded, every file read and every in-memory
+ * round trip gave the document back and QJsonDocument produced output, never on a timing. What
+ * went wrong is named on stderr, stage by stage.
  */
 #include "bench/benchcases.h"
 #include "bench/benchtiming.h"
@@ -15,9 +16,12 @@
 #include "filter/filterprotocol.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -91,13 +95,74 @@
     return doc;
 }
 
-// Routes are compared by count only; filtering, box states and mapping records must match exactly,
-// and a missing filter list fails the check.
-bool sameAsWritten(const ConfigFile::Document &doc, const ConfigFile::ReadResult &read)
-{
-    return read.ok() && read.import.routes.size() == doc.routeMap.size()
-           && read.import.listFiltering && *read.import.listFiltering == doc.listFiltering
-           && read.import.boxStates == doc.boxStates && read.import.feedbackMappings == doc.feedbackMappings;
+// Empty when the routes are the same. Their order is not compared: the document keeps them by
+// port, the file by member name.
+QString routeDifference(const ConfigFile::Document &doc, QVector<Routing::Route> got)
+{
+    QVector<Routing::Route> wanted;
+    for (auto it = doc.routeMap.cbegin(); it != doc.routeMap.cend(); ++it)
+        wanted.append(Routing::Route{it.key(), it.value()});
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    if (got == wanted)
+        return {};
+    QVector<Routing::Route> missing;
+    QVector<Routing::Route> unexpected;
+    std::set_difference(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend(), std::back_inserter(missing));
+    std::set_difference(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend(), std::back_inserter(unexpected));
+    const Routing::Route first = missing.isEmpty() ? unexpected.first() : missing.first();
+    // Ports are given as type:number.
+    return QStringLiteral("routes: %1 missing, %2 unexpected, first %3:%4 -> %5:%6")
+        .arg(int(missing.size())).arg(int(unexpected.size()))
+        .arg(first.in.type).arg(first.in.number).arg(first.out.type).arg(first.out.number);
+}
+
+// For two lists known to differ; the index is the shorter size when one only continues the other.
+template<typename T>
+QString listDifference(const QString &part, const QVector<T> &wanted, const QVector<T> &got)
+{
+    const auto at = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend());
+    return QStringLiteral("%1: %2 entries written, %3 read, first difference at index %4")
+        .arg(part).arg(int(wanted.size())).arg(int(got.size())).arg(int(at.first - wanted.cbegin()));
+}
+
+// One text for each part of the document that did not come back as written; empty when all did.
+QStringList differences(const ConfigFile::Document &doc, const ConfigFile::ReadResult &read)
+{
+    if (!read.ok())
+        return {read.errorString()};
+    const ConfigFile::Import &import = read.import;
+    QStringList parts;
+    if (import.model != doc.model)
+        parts.append(QStringLiteral("model: read as \"%1\"").arg(import.model));
+    const QString routes = routeDifference(doc, import.routes);
+    if (!routes.isEmpty())
+        parts.append(routes);
+    if (!import.listFiltering)
+        parts.append(QStringLiteral("%1: missing").arg(ConfigFile::ListFilteringKey));
+    else if (*import.listFiltering != doc.listFiltering)
+        parts.append(listDifference(ConfigFile::ListFilteringKey, doc.listFiltering, *import.listFiltering));
+    if (import.boxStates != doc.boxStates) {
+        QStringList boxes;
+        for (const ConfigFile::BoxMember &box : ConfigFile::boxMembers()) {
+            if (!import.boxStates.contains(box.objectName)
+                || import.boxStates.value(box.objectName) != doc.boxStates.value(box.objectName))
+                boxes.append(box.objectName);
+        }
+        // No name is found when the only difference is a box that boxMembers does not know.
+        parts.append(QStringLiteral("box states: %1 written, %2 read, %3 wrong or missing, first \"%4\"")
+                         .arg(int(doc.boxStates.size())).arg(int(import.boxStates.size()))
+                         .arg(int(boxes.size())).arg(boxes.value(0)));
+    }
+    if (import.feedbackMappings != doc.feedbackMappings)
+        parts.append(listDifference(ConfigFile::FeedbackMappingsKey, doc.feedbackMappings, import.feedbackMappings));
+    return parts;
+}
+
+void printProblems(const char *stage, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "config %s: %s\n", stage, qPrintable(problem));
 }
 
 } // namespace
@@ -109,31 +174,39 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.ini"));
 
-    bool saved = true;
+    // Each stage keeps the problems of its first failing run; later runs would only repeat them.
+    QStringList saveProblems;
     const double saveSeconds = BenchTiming::bestOf(FileRepetitions, [&] {
         const auto start = BenchTiming::Clock::now();
         ConfigFile::Saver saver;
         // The write is inside the timed span, so the figure covers formatting as well as the disk.
-        // saved turns false for good after any failed save.
-        saved = saver.save(path, ConfigFile::write(doc)) && saved;
-        return BenchTiming::secondsSince(start);
-    });
+        const bool saved = saver.save(path, ConfigFile::write(doc));
+        const double seconds = BenchTiming::secondsSince(start);
+        if (!saved && saveProblems.isEmpty())
+            saveProblems.append(saver.errorString());
+        return seconds;
+    });
+    QStringList loadProblems;
     ConfigFile::ReadResult loaded;
     const double loadSeconds = BenchTiming::bestOf(FileRepetitions, [&] {
         const auto start = BenchTiming::Clock::now();
-        // Only the last read is kept, and that one is checked against the document.
         loaded = ConfigFile::readFile(path);
-        return BenchTiming::secondsSince(start);
+        const double seconds = BenchTiming::secondsSince(start);
+        // Checked outside the timed span.
+        if (loadProblems.isEmpty())
+            loadProblems = differences(doc, loaded);
+        return seconds;
     });
 
     // Like against like: both sides in memory, without the disk.
-    bool roundTrips = true;
+    QStringList memoryProblems;
     // Writes and reads back in memory, so no disk time enters this figure.
     const double ours = BenchTiming::bestOf(MemoryRepetitions, [&] {
         const auto start = BenchTiming::Clock::now();
         const ConfigFile::ReadResult result = ConfigFile::read(ConfigFile::write(doc));
         const double seconds = BenchTiming::secondsSince(start);
-        roundTrips = roundTrips && result.ok();
+        if (memoryProblems.isEmpty())
+            memoryProblems = differences(doc, result);
         return seconds;
     });
     qsizetype qjsonBytes = 0;
@@ -154,9 +227,15 @@
     std::printf("config_vs_qjson: %.2f\n", ours / qjson);
     std::fflush(stdout);
 
-    // Every save, every in-memory round trip and the last file read must succeed, and the
-    // QJsonDocument pass must have produced some output.
-    const bool ok = saved && roundTrips && sameAsWritten(doc, loaded) && qjsonBytes > 0;
+    printProblems("save", saveProblems);
+    printProblems("load", loadProblems);
+    printProblems("memory", memoryProblems);
+    if (qjsonBytes == 0)
+        printProblems("qjson", {QStringLiteral("no output")});
+    // Every save must succeed, every file read and in-memory round trip must give the document
+    // back, and the QJsonDocument pass must have produced some output.
+    const bool ok = saveProblems.isEmpty() && loadProblems.isEmpty() && memoryProblems.isEmpty()
+                    && qjsonBytes > 0;
     if (!ok)
         std::fprintf(stderr, "config: the saved configuration did not read back as written\n");
     return ok ? 0 : 1;
